A warning badge tells the pilot little beyond three letters, a number and a colour. A delegate that wants a tool tip or a text for a screen reader gets nothing usable from the model, because `data()` answers such roles with an empty value. The badge model should offer the badge's subject in words, its warning level in words, and both joined. Delegates should read them as `accessibleName`, `accessibleDescription` and `toolTip`. The words should be translatable, and views should be told to read them again when the application's language changes. The existing roles must keep their names and values.

`WarningBadges::data()` serves five roles: the letters, the level as a number, two colours and the opacity. For any other role the switch reaches its default label and returns an empty `QVariant`. A delegate can therefore paint a badge, but it has no words to put in a tool tip or to hand to a screen reader. "CLB" with the number 2 means something only to a pilot who already knows the abbreviation and the scale.

The QML side could hold its own list of words, indexed by row. That would create another table that has to follow the row order, in another language and away from this one. The comment in `set()` already warns that the order of the levels must match `texts[]` in `data()`, so I prefer to keep the words next to the letters they explain. The array of letters becomes a table with two columns, where each entry carries both the letters and the subject.

No new enumerators are needed for the roles. Qt already defines `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`, and their meanings are exactly the three texts I want. The model's own roles are separate values, so nothing collides. A standard role also means that a widget view, if one is ever attached, shows the tool tip without extra work. QML needs names for them, and `roleNames()` is where those are given.

The subject words follow the vocabulary that the program already uses: the functions that compute the levels are called `batteryWarnLevel`, `sensorsWarnLevel`, `calibrationWarnLevel`, `devicesWarnLevel` and `manualWarnLevel`. For "MAN" I keep the plain word "Manual", because anything longer would claim more than I know. "Communication" for "COM" is my own reading, and somebody who knows the badge well should confirm it.

The level needs more care than the subject. The obvious wording, "Low warning", goes wrong as soon as it is joined to the subject: "Battery: low warning" sounds like a battery that is running low, although it only means the mildest warning level. I use "Warning level 1 of 3", "2 of 3" and "3 of 3" instead. These numbers agree with what `LevelRole` returns, since it is the enumeration converted to `int` and the enumeration runs none, low, mid, max. The level none reads "No warning".

A value outside the enumeration should not produce an empty text. The comment above `styleOf()` says that such a value shares the style of none, so the words do the same: the switch has no default label, and the function falls through to "No warning". Colour and words then agree even for an unexpected value, and a compiler can still warn when a new level is not handled.

Take a model whose `bat` level is low and ask for row 0. At present the text role gives "BAT", the level role gives 1 and `Qt::ToolTipRole` gives an empty value. With the new roles the first two answers are unchanged, `accessibleName` gives "Battery", `accessibleDescription` gives "Warning level 1 of 3" and `toolTip` gives "Battery: Warning level 1 of 3". These are the English source texts, which appear whenever no installed translator has an entry for them.

The joined text is a translatable pattern of its own, "%1: %2", because punctuation and order differ between languages. I fill it with the two-argument form of `arg()`, which replaces both places in one pass. Two chained calls would scan the inserted subject again, and a percent sign with a digit in a translation could then be replaced by mistake.

Translation brings a second requirement. Looking the words up on each call gives the right language to whoever asks, but a view asks again only after `dataChanged`. Without a signal, a tool tip that is already bound would keep the old language until the level of that row changes, which may take a whole flight. `QCoreApplication` receives a `QEvent::LanguageChange` when a translator is installed or removed, so that event is the right trigger.

The model class has no member or override for receiving that event, and I want to leave its declaration alone. A small `QObject` local to this source file can do it: it installs itself as an event filter on the application object and calls back when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the model it is deleted with the model, and Qt drops a destroyed filter by itself. The filter returns false, so the application goes on handling the event as usual.

A filter on the application object sees every event delivered in the main thread, not just those addressed to the application. The test for the event type therefore comes first, so nearly all events cost one virtual call and one comparison. The test for the receiver is needed as well, because Qt passes the language change on to windows, and each of those deliveries would otherwise trigger another signal. If no application object exists, the filter is simply not installed and the words can still be read.

The place in the constructor matters. `WarningBadges` returns early when `levels` is null, yet its eight rows still exist and still have words. The language watch is therefore created before that check. With a null holder, row 7 reads "Manual: No warning", and a language change still announces rows 0 to 7. That signal names just the three word roles, so colours and letters need not be read again. The watch reads no holder, so it does no harm that it stays active after the levels are no longer followed.

The signal in `set()` can stay as it is. It names no roles, which tells views to read everything, and that now covers the level words and the tool tip too. Its comment has to change, though, because it lists only level, colours and opacity, and the comment about `texts[]` has to refer to the new table. The description at the top of the file says that a signal goes out only for a difference in state, so the language change needs to be mentioned there. A `static_assert` on the table's size keeps it at eight entries, the number that the row check in `data()` relies on.

A test should read the three word roles for each of the four levels and check that the letters and level numbers are what they were. A holder with `gps` at mid should give "GPS: Warning level 2 of 3" in row 4, which also pins the row order. Another test should install a translator that has entries for these texts and expect one `dataChanged` over rows 0 to 7 with exactly the three word roles, once with a holder and once with a null pointer. The translation catalogues still need entries in the "WarningBadges" context, and until they have them the English words are used.

@@ -3,14 +3,19 @@
  * value holders passed to them. Each model takes its first state in the constructor and then
  * listens; a notification is compared with the stored state, and a signal goes out only for a
  * difference. New state is stored before the signal, so a slot that reads back gets the new
- * values. Number formatting is left to telemetry_format, while the altitude label is also built
- * here in translated form.
+ * values. A change of the application's language is the one other cause of a signal: the warning
+ * badges then announce their translated words. Number formatting is left to telemetry_format,
+ * while the altitude label is also built here in translated form, as are the words of the badges.
  */
 #include "kelvane/app/flight/telemetry/state/box_state.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "kelvane/app/flight/telemetry/format/telemetry_format.h"
 
@@ -156,6 +161,74 @@
   _status = nullptr;
 }
 
+namespace {
+
+// What one warning badge says: the letters painted on it, the same in every language, and its
+// subject in words, which is looked up in the catalogue when it is read.
+struct BadgeWords {
+  const char* text;
+  const char* name;
+};
+
+// In row order, the order in which WarningBadges::set() lists the levels. QT_TRANSLATE_NOOP only
+// marks the names for extraction; badgeName() does the lookup.
+constexpr BadgeWords kBadgeWords[] = {
+    {"BAT", QT_TRANSLATE_NOOP("WarningBadges", "Battery")},
+    {"SEN", QT_TRANSLATE_NOOP("WarningBadges", "Sensors")},
+    {"CLB", QT_TRANSLATE_NOOP("WarningBadges", "Calibration")},
+    {"DEV", QT_TRANSLATE_NOOP("WarningBadges", "Devices")},
+    {"GPS", QT_TRANSLATE_NOOP("WarningBadges", "GPS")},
+    {"COM", QT_TRANSLATE_NOOP("WarningBadges", "Communication")},
+    {"ALT", QT_TRANSLATE_NOOP("WarningBadges", "Altitude")},
+    {"MAN", QT_TRANSLATE_NOOP("WarningBadges", "Manual")},
+};
+static_assert(std::size(kBadgeWords) == 8, "one entry for each badge row");
+
+// The subject of the badge in the application's language now.
+QString badgeName(int row) { return QCoreApplication::translate("WarningBadges", kBadgeWords[row].name); }
+
+// The level in words. The levels are numbered, as LevelRole numbers them, because "low warning"
+// next to "Battery" would read as a battery running low. Like styleOf(), the switch has no default
+// label, and a value outside the enumeration reads as none.
+QString levelWords(WarnLevel level) {
+  switch (level) {
+    case WarnLevel::low: return QCoreApplication::translate("WarningBadges", "Warning level 1 of 3");
+    case WarnLevel::mid: return QCoreApplication::translate("WarningBadges", "Warning level 2 of 3");
+    case WarnLevel::max: return QCoreApplication::translate("WarningBadges", "Warning level 3 of 3");
+    case WarnLevel::none: break;
+  }
+  return QCoreApplication::translate("WarningBadges", "No warning");
+}
+
+// Subject and level in one text. Both arguments go in with one call, so a "%2" inside a translated
+// name is not taken for a place to fill.
+QString badgeToolTip(int row, WarnLevel level) {
+  //: %1 is the subject of a warning badge ("Battery"), %2 its level ("Warning level 1 of 3").
+  return QCoreApplication::translate("WarningBadges", "%1: %2").arg(badgeName(row), levelWords(level));
+}
+
+// Calls back whenever the application's language changes, that is when a translator is installed
+// or removed. It lives as long as its parent; Qt drops a destroyed event filter by itself.
+class LanguageWatch : public QObject {
+ public:
+  LanguageWatch(std::function<void()> onChange, QObject* parent) : QObject(parent), _onChange(std::move(onChange)) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  // A filter on the application object sees the events of all objects, so the cheap test of the
+  // type comes first. The receiver is tested too, because windows get a LanguageChange of their
+  // own. The event is never held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) _onChange();
+    return false;
+  }
+
+ private:
+  std::function<void()> _onChange;
+};
+
+}  // namespace
+
 // The level none leaves the switch and shares the half-opaque style with any value outside the
 // enumeration. Having no default label lets a compiler warn when a new level is not handled.
 WarningBadges::Style WarningBadges::styleOf(WarnLevel level) {
@@ -169,31 +242,45 @@
 }
 
 WarningBadges::WarningBadges(Holder<WarningLevels>* levels, QObject* parent) : QAbstractListModel(parent) {
+  // Made before the check for a missing holder, since the rows have their words without one too.
+  // The watch is a child of the model and reads no holder. Only the translated roles are named,
+  // because letters, level and colours do not depend on the language.
+  new LanguageWatch(
+      [this] {
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+      },
+      this);
   if (!levels) return;
   set(levels->value());
   _subscription = levels->listen([this](const WarningLevels&, const WarningLevels& next) { set(next); });
 }
 
 void WarningBadges::set(const WarningLevels& w) {
-  // The order is the row order and must match texts[] in data(): row 4 is w.gps and "GPS".
+  // The order is the row order and must match kBadgeWords: row 4 is w.gps and "GPS".
   const std::array<WarnLevel, 8> next{w.bat, w.sen, w.clb, w.dev, w.gps, w.com, w.alt, w.man};
   for (int i = 0; i < 8; ++i) {
     if (next[size_t(i)] == _levels[size_t(i)]) continue;
     _levels[size_t(i)] = next[size_t(i)];
     // Naming no roles tells views that all of them may have changed, which fits because level,
-    // colours and opacity all follow from the level.
+    // colours, opacity, the level in words and the tool tip all follow from the level. Only the
+    // letters and the name of the badge stay.
     emit dataChanged(index(i), index(i));
   }
 }
 
 QVariant WarningBadges::data(const QModelIndex& index, int role) const {
-  static constexpr const char* texts[] = {"BAT", "SEN", "CLB", "DEV", "GPS", "COM", "ALT", "MAN"};
-  // This check guards both array accesses below, _levels and texts, which have eight entries each.
+  // This check guards the accesses to _levels and kBadgeWords below, here and in the functions that
+  // build the words; both have eight entries.
   if (!index.isValid() || index.row() < 0 || index.row() >= 8) return {};
   const WarnLevel level = _levels[size_t(index.row())];
   const Style style = styleOf(level);
   switch (role) {
-    case TextRole: return QString::fromLatin1(texts[index.row()]);
+    case TextRole: return QString::fromLatin1(kBadgeWords[index.row()].text);
+    // The words for a screen reader and a tool tip, under the roles Qt has for them.
+    case Qt::AccessibleTextRole: return badgeName(index.row());
+    case Qt::AccessibleDescriptionRole: return levelWords(level);
+    case Qt::ToolTipRole: return badgeToolTip(index.row(), level);
     case LevelRole: return int(level);
     case FillRole: return QString::fromStdString(colorText(style.fill));
     case TextColorRole: return QString::fromStdString(colorText(style.text));
@@ -203,10 +290,14 @@
 }
 
 // QML delegates bind to these names, so renaming one breaks them. "badgeOpacity" also stays
-// distinct from the opacity property that every QML Item has.
+// distinct from the opacity property that every QML Item has. The last three are standard Qt roles:
+// the subject in words, the level in words, and both joined.
 QHash<int, QByteArray> WarningBadges::roleNames() const {
   return {{TextRole, "text"}, {LevelRole, "level"}, {FillRole, "fill"}, {TextColorRole, "textColor"},
-          {OpacityRole, "badgeOpacity"}};
+          {OpacityRole, "badgeOpacity"},
+          {Qt::AccessibleTextRole, "accessibleName"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 ZoomReadout::ZoomReadout(Holder<AsyncValue<GimbalCameraStatus>>* gimbal, QObject* parent) : QObject(parent), _gimbal(gimbal) {
